Two launcher tests click a button twice but check the outcome only after the second click. An updater that needs two clicks to set both keys, or an About button that does nothing, would still pass. The tests should pin what each click does, so such faults are caught.

The updater test writes a settings file with `UpdateTodayExeced=true` and no `UpdateModalUsr`, clicks `btnUpdate` twice, and only then compares the file with `expected` and `Detached.size()` with 2. Both checks therefore see the sum of the two clicks. The About test removes `Form.so`, clicks, puts a copy of `Res.so` in its place, clicks again, and then checks only that nothing was thrown and `Messages` is empty. Those are all things that did not happen, so the test cannot tell a quiet failure from a click that never ran.

Suppose the first update click only turned `UpdateTodayExeced` to false and the second added `UpdateModalUsr=true`. The final text would equal `expected`, and the present test would pass. Once the file is also compared after the first click, that comparison fails because `UpdateModalUsr=true` is still missing. Likewise, no start on the first click and two on the second gives 2 today, while a count of 1 after the first click exposes it. For About, `TButton::Click` does nothing when `OnClick` is empty, so an unwired button passes today. With the new check, `LoadedLibraries.size()` is 0 where 1 is required.

I keep both clicks in each test instead of splitting the tests, because the second update click has to start from the file that the first one left. `expected` moves ahead of the clicks so that the same text serves both comparisons. This also states directly that the second click changes nothing further.

In the About test I clear `LoadedLibraries` just before the second click, so the record holds only that click's load, and I require exactly one entry, the `Form.so` path in the program folder. For the missing file I check only that no message appears. Whether the launcher asks the platform to load a missing file is its own choice, and the test should not fix it. The message check comes before the `ASSERT_EQ`, so it still runs when the load count is wrong.

@@ -97,11 +97,15 @@
     const std::string before = "; updater settings\r\n[General]\r\nServer=upd.example\r\n\r\n"
                                "[AUTOUPDATE]\r\nUpdateTodayExeced=true\r\nLastRun=20260101\r\n";
     WriteFile(w.Settings(), before);
-    w.App->MainForm.btnUpdate.Click();
-    w.App->MainForm.btnUpdate.Click();
     const std::string expected = "; updater settings\r\n[General]\r\nServer=upd.example\r\n\r\n"
                                  "[AUTOUPDATE]\r\nUpdateTodayExeced=false\r\nLastRun=20260101\r\n"
                                  "UpdateModalUsr=true\r\n";
+    // One click is enough for both keys.
+    w.App->MainForm.btnUpdate.Click();
+    EXPECT_EQ(ReadFile(w.Settings()), expected);
+    EXPECT_EQ(w.Platform.Detached.size(), 1u);
+    // The next one finds them set and leaves the text as it is.
+    w.App->MainForm.btnUpdate.Click();
     EXPECT_EQ(ReadFile(w.Settings()), expected);
     EXPECT_EQ(ReadProfileString(w.Settings(), "autoupdate", "updatemodalusr", ""), "true");
     EXPECT_EQ(w.Platform.Detached.size(), 2u);
@@ -168,10 +172,15 @@
     LauncherWorld w;
     fs::remove(w.Folder.Path() / "Form.so");
     EXPECT_NO_THROW(w.App->MainForm.btnAbout.Click());
-    // A library without ShowAboutForm.
+    EXPECT_TRUE(w.Dialogs.Messages.empty());
+    // A library without ShowAboutForm. Clearing the record leaves only the second click's load
+    // in it, which shows that the click did reach the wrong library.
     fs::copy_file(BuiltLibrary("Res.so"), w.Folder.Path() / "Form.so");
+    w.Platform.LoadedLibraries.clear();
     EXPECT_NO_THROW(w.App->MainForm.btnAbout.Click());
     EXPECT_TRUE(w.Dialogs.Messages.empty());
+    ASSERT_EQ(w.Platform.LoadedLibraries.size(), 1u);
+    EXPECT_EQ(w.Platform.LoadedLibraries[0], w.Folder.Folder() + "Form.so");
 }
 
 } // namespace
